Fit-to-window does nothing useful when the diagram is too large even for the smallest zoom step: the view stays put, or drops from above 100 % to 100 %. Show such a diagram centred at the smallest step. Small diagrams should go straight to 100 %, without a larger step first.

ZoomToFit hands the objects' bounds to ZoomToRect and then looks at FZoomIndex to undo anything above 100 %. ZoomToRect deliberately leaves the view unchanged when the rectangle fits at no step, and it returns nothing, so ZoomToFit cannot tell that case from success. The check on FZoomIndex then reads whatever step was in use before the call. The result for an oversized diagram therefore depends on the earlier zoom, and it is wrong in both cases.

Take a client area of 800 x 600 and objects spanning 9000 x 4000. At 10 % the width is still 900, so no step fits. Today, a view at 100 % stays exactly where it is, while a view at 200 % has an index below DefaultZoomIndex and is sent to 100 %, where far less of the diagram shows than at 10 %. With the new code both views end at 10 %, centred on the objects. That does not show everything, but it is the closest the steps allow. For objects of 200 x 100 the present code applies 300 % first and then 100 %; the new code applies 100 % once. The final view is the same, but anything listening to zoomChanged probably hears one change instead of two, which I consider an improvement.

I leave the contract of ZoomToRect alone, because its declaration promises to do nothing when the rectangle fits at no step, and that makes sense for a rectangle the user marks. Making it fall back to the smallest step would change that case too. Instead, ZoomToFit picks its own step: it starts at DefaultZoomIndex and moves to smaller steps until the bounds fit or the last step is reached. Starting there enforces the 100 % limit directly, so the correction afterwards is no longer needed. Both functions need the same width and height comparison, so I put it in a small file-local function, which needs no change to the class declaration.

The branch for a page without objects stays as it is. Diagrams that fit somewhere between 100 % and 10 % get the same step as before, since both searches take the first step that fits: 1500 x 900 in the same client area still gives 50 %. A test should pin down the oversized diagram from a starting zoom of 100 % and from one above it, expecting the last zoom index both times. It should also check that a small diagram ends at DefaultZoomIndex with a single zoomChanged, and that ZoomToRect still leaves the view alone for a rectangle that fits at no step.

@@ -243,6 +243,14 @@
     ApplyZoom(Value, ZoomRect());
 }
 
+namespace {
+// Whether a page area of that size, zoomed to Percent, fits the client area.
+bool FitsAt(int Percent, const QSize& Size, const QSize& Client) {
+    return Render::Zoomed(Size.width(), Percent) <= Client.width() &&
+           Render::Zoomed(Size.height(), Percent) <= Client.height();
+}
+} // namespace
+
 void TDesignerCanvas::ZoomToRect(const QRect& R, bool Decode) {
     QRect r = R;
     if (Decode) {
@@ -253,8 +261,7 @@
     // The steps run from largest to smallest, so the first step that fits is the largest. If R
     // fits at no step, even 10 %, the view is left unchanged.
     for (int i = 0; i < int(ZoomSteps.size()); ++i)
-        if (Render::Zoomed(r.width(), ZoomSteps[size_t(i)]) <= FClientSize.width() &&
-            Render::Zoomed(r.height(), ZoomSteps[size_t(i)]) <= FClientSize.height()) {
+        if (FitsAt(ZoomSteps[size_t(i)], r.size(), FClientSize)) {
             ApplyZoom(i, r);
             return;
         }
@@ -269,10 +276,12 @@
         return;
     }
     const QRect origin = page.GetObjectOrigin();
-    ZoomToRect(origin, false);
-    // An index below DefaultZoomIndex means above 100 %. Index 0 (300 %) would therefore be
-    // brought back to 100 %, still centred on the objects.
-    if (FZoomIndex < DefaultZoomIndex) ApplyZoom(DefaultZoomIndex, origin);
+    // The search starts at 100 % and goes down. A diagram that fits at no step is shown at the
+    // smallest one, centred.
+    const int last = int(ZoomSteps.size()) - 1;
+    int step = DefaultZoomIndex;
+    while (step < last && !FitsAt(ZoomSteps[size_t(step)], origin.size(), FClientSize)) ++step;
+    ApplyZoom(step, origin);
 }
 
 // Bounds of every object and the page size after the page's content changed.
